Working out a window's visible region takes more work than it needs on forms with many controls. For every visible sibling above the window, and for every visible child it clips, visibleRegion asks for that window's position on the surface from scratch and subtracts its rectangle, even when the rectangle is nowhere near the region. Each new window device context pays for this. Please make the cost of a sibling or child small and independent of nesting depth, skip windows that cannot matter, and stop early once nothing is visible. The regions returned must stay exactly the same.

visibleRegion starts from the window's own rectangle on the surface, clips it to each ancestor's client, cuts out the siblings above at levels with WS_CLIPSIBLINGS, and finally cuts out the visible children when the window has WS_CLIPCHILDREN. That order is right and I want to keep it. The problem is how the rectangles are obtained and how many of them reach Region::subtract.

Every cut goes through the windowRectInSurface lambda, which calls surfaceOrigin for the window being cut. An origin on the top-level surface depends on every ancestor, so surfaceOrigin probably follows the parent chain to the top each time. Siblings share one parent, so everything above that parent is worked out again for each of them. The loop also calls surfaceOrigin for every ancestor, which repeats the same climb from one level higher.

This matters because of how often it runs. A WindowDc takes its origin and visible region when it is made, from the render thread too, and does so under the tree's shared lock. A form with many controls makes many such contexts, and each of them pays for all the siblings above it.

The second cost is the subtraction. The present loop subtracts every visible sibling above the node, whether or not it touches the region. On a form laid out as a grid, most siblings miss each other completely, so most of those subtractions change nothing. A rectangle comparison is enough to tell such a window apart, and it is much cheaper than a region operation.

The positions need only one climb. I ask surfaceOrigin once, for the window's client, and step back by its insets to get the frame corner. From a frame corner, subtracting the window's own m_rect origin gives the parent's client origin, and subtracting the parent's insets gives the parent's frame corner. Each level then costs one clientInsets call and a few subtractions, and any child of a known parent is placed by a single addition.

I considered collecting the ancestors and their origins in a vector and walking down from the top. It would work, but it allocates on every call for values that are used once and in order. Caching origins on the windows would save more, but it would need invalidating on each move, style change and inset change, and the render thread reads these values. Stepping upward needs no storage and leaves nothing that can become stale.

Take a top-level window with insets 4 and 24 on the left and top, whose client is 292 by 172. A child without a frame has the rect {10, 10, 110, 60}, so it starts as {14, 34, 114, 84} on the surface. Above it lie one sibling at {60, 20, 160, 70} and another at {200, 10, 260, 60}, and the child has WS_CLIPSIBLINGS.

Today each sibling gets its own surfaceOrigin call, giving {64, 44, 164, 94} and {204, 34, 264, 84}, and both are subtracted. The result is the two rectangles {14, 34, 114, 44} and {14, 44, 64, 84}. With the new code the child's frame corner 14, 34 less 10, 10 gives the parent's client origin 4, 24, and both siblings are placed from that point. The second begins at x 204, past the region's right edge 114, so it is skipped, and the same two rectangles come out.

The skip test uses the region's bounds taken once before the cuts at that level. The region only shrinks while windows are cut out, so a window that misses those bounds can never touch what remains. The bounds may be larger than the current region, which at worst lets through a subtraction that has no effect. Region keeps a unique form for a given set of pixels, so dropping subtractions that have no effect cannot alter the rectangles a caller receives.

Stopping early rests on the same fact. Clips and cuts only take pixels away, so once the region is empty no ancestor, sibling or child can bring any back. I check for that at the top of each level, which also covers a window lying wholly off the surface, and before each window to be cut. A control entirely behind another one is then finished as soon as the covering window has been cut out.

Finding the siblings above currently looks up every handle in the list and compares the object with the node, including the ones below it that are never cut. Comparing the handles themselves finds the same place without a lookup, and only the handles after it are resolved. If the node is not in its parent's list, nothing is cut, which matches the present flag never becoming true. Dead handles and windows without WS_VISIBLE are still passed over.

The whole-window case needs care with WS_CLIPCHILDREN. When nonClient is true the starting rectangle begins at the frame corner, but children are positioned from the client, so the two points must stay separate. For a top-level window with insets 4 and 24, a 100 by 50 child at 10, 10 has to be cut as {14, 34, 114, 84}. Starting from the frame corner 0, 0 would wrongly cut {10, 10, 110, 60}, so clientAt is kept for the children while frameAt moves up the chain.

Siblings and children are cut in the same way, so one file-local helper serves both, taking the handles and the client origin of their parent. A second small helper sizes a whole window at a given corner, and the window's own rectangle uses it as well. Both use only the public accessors of Window and Ui, so the class declaration stays as it is. The cuts themselves remain one subtraction per window that is in reach; I leave a union of all the rectangles aside, because whether it would be faster depends on how Region::fromRects works inside.

Tests should pin down regions, not timings. Useful cases are an overlapping sibling above, one below that must not be cut, a hidden one, and one that lies clear of the window. I would also cover a child two levels deep under parents with insets, a window fully behind another that must yield an empty region, and the nonClient region of a framed window with WS_CLIPCHILDREN. Each expected region can be written out by hand and compared with ==, and each holds before the change as well as after it.

@@ -3,7 +3,41 @@
 
 #include "platform/ui/core/paint_dc.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace pf {
+
+namespace {
+
+// The whole window, frame included, as a rect whose top-left corner is `corner`.
+Rect wholeRectAt(const Window& w, Point corner)
+{
+    const Rect rect = w.windowRect();
+    return Rect::fromXywh(corner.x, corner.y, static_cast<int32_t>(rect.width()), static_cast<int32_t>(rect.height()));
+}
+
+// Cuts the visible ones among `windows` out of the region, each with its frame. They are children of one parent,
+// whose client starts at `parentClient`; that point and the region are in surface coordinates.
+void cutWindows(const Ui& tree, std::span<const Hwnd> windows, Point parentClient, Region& region)
+{
+    // The region only shrinks here, so a window that misses its bounds now has nothing to cut later either.
+    const Rect reach = region.bounds();
+    for (const Hwnd h : windows) {
+        if (region.isEmpty())
+            return;
+        const Window* cw = tree.window(h);
+        if (cw == nullptr || (cw->style() & WS_VISIBLE) == 0)
+            continue;
+        const Point at = cw->windowRect().topLeft();
+        const Rect covered = wholeRectAt(*cw, {parentClient.x + at.x, parentClient.y + at.y});
+        if (covered.intersects(reach))
+            region.subtract(covered);
+    }
+}
+
+} // namespace
 
 // ---- painting
 
@@ -150,46 +184,39 @@
     const auto surface = surfaceOf(w);
     if (surface == nullptr)
         return {};
-    const Point origin = surfaceOrigin(w, nonClient);
-    const Rect own = nonClient ? Rect::fromXywh(origin.x, origin.y, static_cast<int32_t>(w.m_rect.width()),
-                                                static_cast<int32_t>(w.m_rect.height()))
-                               : w.clientRect().offsetBy(origin.x, origin.y);
+    // The client is placed once; the frame corner lies outside it by the insets. The loop below steps from there to
+    // each ancestor, so no sibling, child or ancestor needs its origin worked out from the top again.
+    const Rect insets = w.clientInsets();
+    const Point clientAt = surfaceOrigin(w, false);
+    Point frameAt{clientAt.x - insets.l, clientAt.y - insets.t};
+    const Rect own = nonClient ? wholeRectAt(w, frameAt) : w.clientRect().offsetBy(clientAt.x, clientAt.y);
     // The result is in surface coordinates, starting from the window, or just its client, clipped
     // to the surface bounds.
     Region region(own.intersected(surface->bounds()));
-    const auto windowRectInSurface = [this](const Window& x) {
-        const Point o = surfaceOrigin(x, true);
-        return Rect::fromXywh(o.x, o.y, static_cast<int32_t>(x.m_rect.width()),
-                              static_cast<int32_t>(x.m_rect.height()));
-    };
-    for (const Window* node = &w; node->parent() != nullptr; node = node->parent()) {
-        const Window* p = node->parent();
-        const Point po = surfaceOrigin(*p, false);
+    for (const Window* node = &w; const Window* p = node->parent(); node = p) {
+        // Clips and cuts only take pixels away, so nothing further up can fill an empty region again.
+        if (region.isEmpty())
+            return region;
+        // One step up: frameAt is the node's frame corner, which its rect measures from the parent's client origin;
+        // the parent's own frame corner lies outside that by the parent's insets.
+        const Point po{frameAt.x - node->m_rect.l, frameAt.y - node->m_rect.t};
+        const Rect outer = p->clientInsets();
+        frameAt = {po.x - outer.l, po.y - outer.t};
         // Each ancestor's client clips the region.
         region.intersect(p->clientRect().offsetBy(po.x, po.y));
         if ((node->m_style & WS_CLIPSIBLINGS) == 0)
             continue;
-        bool above = false;
         // Siblings are stored bottom to top, so only those after the node, which lie above it, are
         // cut out, and only at levels where the node has WS_CLIPSIBLINGS.
-        for (const Hwnd s : p->m_children) {
-            const Window* sw = window(s);
-            if (sw == node) {
-                above = true;
-                continue;
-            }
-            if (above && sw != nullptr && (sw->m_style & WS_VISIBLE) != 0)
-                region.subtract(windowRectInSurface(*sw));
-        }
+        const std::vector<Hwnd>& siblings = p->m_children;
+        const auto self = std::find(siblings.begin(), siblings.end(), node->m_hwnd);
+        if (self != siblings.end())
+            cutWindows(*this, std::span<const Hwnd>(std::next(self), siblings.end()), po, region);
     }
     // With WS_CLIPCHILDREN, each visible child's whole window rect is cut out.
-    if ((w.m_style & WS_CLIPCHILDREN) != 0) {
-        for (const Hwnd c : w.m_children) {
-            const Window* cw = window(c);
-            if (cw != nullptr && (cw->m_style & WS_VISIBLE) != 0)
-                region.subtract(windowRectInSurface(*cw));
-        }
-    }
+    // Children are placed from the client origin, also when the region asked for includes the frame.
+    if ((w.m_style & WS_CLIPCHILDREN) != 0)
+        cutWindows(*this, w.m_children, clientAt, region);
     return region;
 }
 
